The table of button latch cases checks which buttons a status call reports, but not the position that goes with them. Every input in the table is made at (0, 0), so a press reported at the wrong place would pass all of those cases. Please have the table also check the reported x and y at each status call. It should cover plain moves, drags before and after the press is seen, releases, a second button, repeated presses, and presses at the origin and at negative coordinates. Programs depend on a click landing where it was made. The existing button checks must stay.

ButtonLatchTest replays a list of Step values against a ButtonLatch. An Input step feeds the host's buttons to latch_after_input, and a Status step compares buttons_reported with the expected buttons before calling latch_after_status. The position arguments of latch_after_input are the literals 0, 0 for every input, and the loop never asks the latch for a position. The table therefore says nothing about where a press is reported.

That matters because position is half of the latch's job. In the rules header, latch_after_input stores press_x and press_y only when a button newly goes down, and x_reported and y_reported return that stored place while unseen_press is nonzero, otherwise the current position passed in. A mistake in either half, such as refreshing the stored place on every input while a button is held, leaves the reported buttons correct and so passes the whole table.

The cause is the shape of Step, which has room for buttons but not for a point. I give it x and y with a meaning that mirrors the buttons field: for an Input step they are where the pointer is now, and for a Status step they are the position that call should report. The loop keeps pointer_x and pointer_y from the latest input and passes them to x_reported and y_reported as the current position. It then compares the results with the step, using the same "status at step" message, so a failure still names its step.

I consider a second parameterized suite just for positions, but it would repeat the loop, the step type and the helpers, and it would test buttons and position apart although a status call reports them together. Another option is to give a status step its own current position next to the expected one. That makes each row longer and harder to read, and taking the current position from the latest input is enough for the sequences I want here.

The helpers in and status take x and y with defaults of 0. Cases such as HeldPressIsReportedWhileHeld can then stay as they are written, and they now also assert that a pointer that stays at (0, 0) is reported at (0, 0). This is a weak check, because a stored place and a current place are equal there. The cases that are about position therefore need distinct coordinates, and x must differ from y so that a swapped pair also fails.

RightClickBetweenStatusCalls shows the difference. Today it presses button 2 and releases it, both at (0, 0), and asserts only that the two status calls report buttons 2 and then 0. With positions, the press is at (10, 20) and the release at (30, 40). The first status call must report button 2 at (10, 20), although the pointer is already at (30, 40), and the second must report no buttons at (30, 40). A latch that always gave the current position would pass the present case and fail the new one with 30 instead of 10.

Two other existing cases gain the most from real coordinates. LatestUnseenPressStandsForTheEarlierOnes presses left at (10, 20), then right at (300, 400), and must report the right press at (300, 400) while the pointer is at (600, 470). ReleasedLeftGivesWayToTheRightPressedAfterIt must report (30, 40), where the right button goes down, and not (50, 60), where the left one comes up. Their button sequences and expected buttons stay exactly as they are.

The new cases cover the remaining transitions. In a drag from (10, 20) through (30, 40) to (50, 60) with no status call in between, the first call must report (10, 20) and the next one (50, 60). Once a press has been seen, a further drag or a release is reported where the pointer is. A second button pressed before any status call moves the reported place to its own press while both buttons are reported, and a press made after an earlier one was seen must be latched afresh.

Two edge cases guard against tempting shortcuts in the latch. A press at (0, 0) followed by a move to (30, 40) must still be reported at (0, 0), which fails if zero is ever taken to mean that no press is stored. A press at (-10, -5) must come back unchanged, since the driver treats coordinates as signed. I also pin that moves with no press at all simply follow the pointer, and that several moves after a click do not disturb its place.

None of this needs a change to the rules, because each expected position follows from how the latch stores and releases a press today. The comment that follows the table introduces a check on clicks made while nobody asked. That check probably passes a current position of its own, which the table cannot express, so I leave it in place.

@@ -74,6 +74,7 @@
 struct Step {
   enum Kind { Input, Status } kind;
   std::uint16_t buttons;  // Input: the host's buttons now; Status: the buttons reported
+  int x, y;               // Input: where the pointer is now; Status: the position reported
 };
 
 struct LatchCase {
@@ -88,23 +89,31 @@
 
 TEST_P(ButtonLatchTest, ReportsEveryPressAtLeastOnce) {
   ButtonLatch latch;
+  // Where the latest input left the pointer.
+  int pointer_x = 0;
+  int pointer_y = 0;
   int step_number = 0;
   for (const Step& step : GetParam().steps) {
     ++step_number;
     if (step.kind == Step::Input) {
-      latch = latch_after_input(latch, step.buttons, 0, 0);
+      pointer_x = step.x;
+      pointer_y = step.y;
+      latch = latch_after_input(latch, step.buttons, pointer_x, pointer_y);
     } else {
       EXPECT_EQ(buttons_reported(latch), step.buttons) << "status at step " << step_number;
+      EXPECT_EQ(x_reported(latch, pointer_x), step.x) << "status at step " << step_number;
+      EXPECT_EQ(y_reported(latch, pointer_y), step.y) << "status at step " << step_number;
       latch = latch_after_status(latch);
     }
   }
 }
 
-constexpr Step in(std::uint16_t buttons) {
-  return {Step::Input, buttons};
+// Cases that are not about the position leave it out and stay at (0, 0).
+constexpr Step in(std::uint16_t buttons, int x = 0, int y = 0) {
+  return {Step::Input, buttons, x, y};
 }
-constexpr Step status(std::uint16_t reported) {
-  return {Step::Status, reported};
+constexpr Step status(std::uint16_t reported, int x = 0, int y = 0) {
+  return {Step::Status, reported, x, y};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +123,8 @@
         LatchCase{"HeldPressIsReportedWhileHeld", {in(1), status(1), status(1), in(0), status(0)}},
         // Press and release 0 ms apart, as a scripted click makes them.
         LatchCase{"ClickBetweenStatusCallsReportedOnce", {in(1), in(0), status(1), status(0)}},
-        LatchCase{"RightClickBetweenStatusCalls", {in(2), in(0), status(2), status(0)}},
+        LatchCase{"RightClickBetweenStatusCalls",
+                  {in(2, 10, 20), in(0, 30, 40), status(2, 10, 20), status(0, 30, 40)}},
         LatchCase{"SeenPressNotRepeatedAfterRelease", {in(1), status(1), in(0), status(0)}},
         LatchCase{"TwoClicksBeforeAStatusCountOnce",
                   {in(1), in(0), in(1), in(0), status(1), status(0)}},
@@ -122,9 +132,37 @@
         LatchCase{"MiddleAlone", {in(4), status(4), in(0), status(0)}},
         // Of presses no status call saw, the latest stands for them all.
         LatchCase{"LatestUnseenPressStandsForTheEarlierOnes",
-                  {in(1), in(0), in(2), in(0), status(2), status(0)}},
+                  {in(1, 10, 20), in(0, 10, 20), in(2, 300, 400), in(0, 600, 470),
+                   status(2, 300, 400), status(0, 600, 470)}},
         LatchCase{"ReleasedLeftGivesWayToTheRightPressedAfterIt",
-                  {in(1), in(3), in(2), status(2), status(2)}}),
+                  {in(1, 10, 20), in(3, 30, 40), in(2, 50, 60),
+                   status(2, 30, 40), status(2, 50, 60)}},
+        // With no unseen press, the position is the pointer's own.
+        LatchCase{"MovesWithoutAPress",
+                  {in(0, 5, 6), status(0, 5, 6), in(0, 7, 8), status(0, 7, 8)}},
+        LatchCase{"SeenPressFollowsTheDrag",
+                  {in(1, 10, 20), status(1, 10, 20), in(1, 30, 40), status(1, 30, 40)}},
+        LatchCase{"ReleaseAfterASeenPressFollowsThePointer",
+                  {in(1, 10, 20), status(1, 10, 20), in(0, 30, 40), status(0, 30, 40)}},
+        // Moves between a press and the status call that sees it do not shift the press.
+        LatchCase{"DragBeforeAStatusStartsAtThePress",
+                  {in(1, 10, 20), in(1, 30, 40), in(1, 50, 60),
+                   status(1, 10, 20), status(1, 50, 60)}},
+        LatchCase{"MovesAfterAClickLeaveItInPlace",
+                  {in(1, 10, 20), in(0, 10, 20), in(0, 30, 40), in(0, 50, 60),
+                   status(1, 10, 20), status(0, 50, 60)}},
+        // Both buttons are down, but the position is that of the one pressed last.
+        LatchCase{"SecondButtonTakesThePosition",
+                  {in(1, 10, 20), in(3, 30, 40), in(3, 50, 60),
+                   status(3, 30, 40), status(3, 50, 60)}},
+        LatchCase{"PressAfterASeenOneIsReportedWhereItWasMade",
+                  {in(1, 10, 20), status(1, 10, 20), in(0, 30, 40), in(1, 50, 60), in(1, 70, 80),
+                   status(1, 50, 60), status(1, 70, 80)}},
+        // The origin and negative coordinates are places like any other.
+        LatchCase{"PressAtTheOrigin",
+                  {in(1, 0, 0), in(1, 30, 40), status(1, 0, 0), status(1, 30, 40)}},
+        LatchCase{"PressAtNegativeCoordinates",
+                  {in(1, -10, -5), in(0, 30, 40), status(1, -10, -5), status(0, 30, 40)}}),
     [](const auto& info) { return info.param.name; });
 
 // Clicks made while nobody asked are reported where the latest one was made, even when the
